The checks that the read fuzzer makes for one operation are harder to follow than they need to be. The operation byte is decoded in two places, the position in the record is worked out again for each read, and the string's byte size is computed three times. The byte comparison with its size cast is also repeated. Please tidy this so that each of these facts is stated once and the integer, string and block reads handle the damaged case in the same order. Inputs must keep their meaning, and every present check must stay as strict as it is.

Each operation byte carries two values: the low three bits choose the operation and `ops[i] >> 3` gives a block size. The size has a name, `n`, but the choice has none. The switch computes `ops[i] & 7`, and the block case computes it again to find out whether it was entered through label 4. Someone who changes the encoding has to find both expressions, and nothing ties them together. I want one `kind` next to `n`, used by the switch and by `align`.

The same repetition affects the record. `record + at` is written in the integer case, twice in the string case and once in the block case, always meaning the place where the read began. The string case also spells its payload size as `2 * int64_t(count)`, as `size_t(count) * 2` and as `int64_t(count) * 2`. These agree for the counts that pass the check, but a reader has to convince himself of that. A single `from` and a single 64-bit `bytes` remove the question.

There are three `memcmp` calls, each with its own `size_t` cast and comparison with 0. I put them behind a small `Same` that takes the size as `int64_t`, because the string case has its size in 64 bits and the other two callers convert to that without loss. `Same` returns a bool instead of aborting, so that the block and copy cases can keep it inside their combined conditions. There `n <= left` and the length test still come first and short-circuit the comparison.

I considered one helper that takes a success condition and a failure condition and picks between them by `HasError`. That would be wrong here, because both arguments would be evaluated before the call. On a damaged record, `IntAt(from)` could then read past the record inside the fuzzer itself. Moving each read into its own function is the other option, but those functions would need the buffer, the position and the remaining size passed in, which is more text than it saves. So the error test stays in each case, and I only put it first everywhere.

For the string case this order allows an early exit: check that the result is empty, then `break`. The `break` leaves only the switch, so whatever follows the switch for this operation still runs, as it does today. The success path then loses one level of nesting. `count` must be checked before `bytes` is used for the comparison, since a negative count would turn into a huge `size_t`. Computing `bytes` and `skip` from a negative count is harmless in 64 bits. The string `s` moves into this case, the only one that uses it, and still starts as "previous", so a read that leaves the old text in place is still caught.

Take operation byte 1 at cursor 0 over the record bytes 02 00 00 00 61 00 62 00. Today `left` is 8, the count is 2, the payload is 4 bytes and `skip` is 8, so the cursor must be 8. With the new lines `kind` is 1, `bytes` is 4, `skip` is 8 and the same cursor is required. Operation byte 28 gives block size 3 and choice 4 in both forms, so `align` is true both times.

For a damaged record, take operation byte 0 over two bytes. `ReadInt` needs four, so it sets the error and returns 0. Both forms then check only `v == 0` and never call `IntAt`. Computing `from` early is safe too: it is only a pointer, and a cursor at the end of the record gives the one-past-the-end address, which is valid as long as nobody reads through it.

The labels keep their numbers, including the two that both mean a string read, because renumbering would change what existing inputs exercise. The block buffer also keeps its `n + 1` bytes; its size is a separate question from this restructuring. This code is itself the test, so what matters is that no condition is lost: the terminator, the count, the payload bounds, the bytes, the clipped cursor and the empty result on error all remain. A useful confirmation is to replay any saved inputs, together with the small records above.

@@ -18,6 +18,11 @@
 
 int32_t IntAt(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// True when the n bytes at bytes are those of the record at from.
+bool Same(const void* bytes, const uint8_t* from, int64_t n) {
+    return std::memcmp(bytes, from, size_t(n)) == 0;
 }
 
 void Load(ByteBuffer& b, const uint8_t* record, int32_t size) {
@@ -41,38 +46,41 @@
         const int32_t at = b.GetCursor();
         const int32_t left = length - at;
         const bool damaged = b.HasError();
+        const uint8_t* const from = record + at;  // where this read begins
+        const int32_t kind = ops[i] & 7;
         const int32_t n = ops[i] >> 3;  // a block size of 0 to 31
-        ZelString s(u"previous");
-        switch (ops[i] & 7) {
+        switch (kind) {
             case 0: {
                 int32_t v = b.ReadInt();
-                if (!b.HasError()) Check(left >= 4 && v == IntAt(record + at) && b.GetCursor() == at + 4);
-                else Check(v == 0);
+                if (b.HasError()) Check(v == 0);
+                else Check(left >= 4 && v == IntAt(from) && b.GetCursor() == at + 4);
                 break;
             }
             case 1:
             case 2: {
+                ZelString s(u"previous");
                 b.ReadString(s);
                 Check(s.GetCount() >= 1 && *s.GetAt(s.GetLength()) == 0);
-                if (!b.HasError()) {
-                    int32_t count = IntAt(record + at);
-                    Check(count >= 0 && s.GetLength() == count && 4 + 2 * int64_t(count) <= left);
-                    Check(std::memcmp(s.GetBuffer(), record + at + 4, size_t(count) * 2) == 0);
-                    int64_t skip = 4 + ByteBuffer::Padded(int64_t(count) * 2);
-                    Check(b.GetCursor() == at + (skip < left ? skip : left));
-                } else {
+                if (b.HasError()) {
                     Check(s.GetLength() == 0);
+                    break;
                 }
+                const int32_t count = IntAt(from);
+                const int64_t bytes = int64_t(count) * 2;
+                const int64_t skip = 4 + ByteBuffer::Padded(bytes);
+                Check(count >= 0 && s.GetLength() == count && 4 + bytes <= left);
+                Check(Same(s.GetBuffer(), from + 4, bytes));
+                Check(b.GetCursor() == at + (skip < left ? skip : left));
                 break;
             }
             case 3:
             case 4: {
-                bool align = (ops[i] & 7) == 4;
+                const bool align = kind == 4;
                 // Exactly n bytes, so that writing past them shows.
                 std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(n) + 1]);
                 int32_t got = b.ReadBytes(out.get(), n, align);
-                if (!b.HasError()) Check(got == n && n <= left && std::memcmp(out.get(), record + at, size_t(n)) == 0);
-                else Check(got == 0);
+                if (b.HasError()) Check(got == 0);
+                else Check(got == n && n <= left && Same(out.get(), from, n));
                 break;
             }
             case 5: {
@@ -83,7 +91,7 @@
             case 6: {
                 ByteBuffer copy;
                 copy = b;
-                Check(copy.GetLength() == length && std::memcmp(copy.GetData(), record, size_t(length)) == 0);
+                Check(copy.GetLength() == length && Same(copy.GetData(), record, length));
                 Check(copy.GetCursor() == 0);
                 break;
             }
